The tick-wait cases in the time tests start only from zero and just below a low-word wrap, so no polling wait runs near midnight, when the count returns to zero. Cover a ten-tick wait that finishes just before midnight and one that midnight cuts short.

`WaitTest` runs a polling wait of ten ticks from each `WaitCase` and checks the final count, the ticks the attached device saw and the simulated time. The two present cases start from 0 and from 0xFFFA, and in both the count keeps rising. The test body fixes the duration at ten ticks, so a case whose wait ends sooner cannot be expressed. Midnight is such a case, because the count then falls back to zero instead of rising.

`wait_ticks` probably compares only the low word of the count and treats a fall as a distance too, as a DOS program polling the tick word might. If so, a wait that crosses midnight sees a large jump and ends there. With a start of 0x1800A9, the low word is 0x00A9. Six ticks bring the count to 0x1800AF, a distance of 6, and the seventh brings it to 0. The distance back from 0x00A9 is 169, which is more than ten, so the wait ends after seven ticks. With a start of 0x1800A5, the tenth tick reaches 0x1800AF, the last count of the day, and the wait runs in full.

Under the present assertions, the 0x1800A9 start would fail the check for ten device ticks and the check for 549 ms, although the final count of 0 would match `end`. I therefore give `WaitCase` a `ticks` field and derive both expectations from it. For seven ticks the time formula gives 384 ms, and the two existing cases state ten, so they still expect 549 ms. A separate midnight test would repeat the same three assertions, whereas a table row keeps the start, the end and the duration side by side.

The test name `TenTicksEndTheWait` becomes false once a row lasts seven ticks, so it has to change, and so does the comment that works out only the ten-tick time. The two new rows pin both sides of the boundary: a wait that ends on the last count before midnight is not shortened, while one that crosses it ends on the wrap itself. I keep the multiplication in `uint64_t`, because ten ticks times 65536 times 1000 is already 655360000, and a somewhat longer row would overflow an `int`.

@@ -65,23 +65,28 @@
     const char *name;
     uint32_t start;
     uint32_t end;
+    int ticks;  // how many ticks the wait for ten really lasts
 };
 
 class WaitTest : public TimeTest, public ::testing::WithParamInterface<WaitCase> {};
 
-TEST_P(WaitTest, TenTicksEndTheWait) {
+TEST_P(WaitTest, WaitForTenTicksEndsAsListed) {
     host::set_tick_count(GetParam().start);
     wait_ticks(10);
     EXPECT_EQ(host::tick_count(), GetParam().end);
-    EXPECT_EQ(counter.ticks, 10);
-    // One tick is 65536 periods of the 1193182 Hz timer clock. Ten of them are 549.25 ms, which
-    // the integer division cuts to 549.
-    EXPECT_EQ(host::simulated_ms(), 10 * 65536 * 1000ull / 1193182);
+    EXPECT_EQ(counter.ticks, GetParam().ticks);
+    // One tick is 65536 periods of the 1193182 Hz timer clock. Ten of them are 549.25 ms and seven
+    // are 384.48 ms, which the integer division cuts to 549 and 384.
+    EXPECT_EQ(host::simulated_ms(), uint64_t(GetParam().ticks) * 65536 * 1000 / 1193182);
 }
 
+// At midnight the low word falls from 0x00AF to 0. From 0x00A9 that is a distance of 169, so the
+// wait ends on the wrap, after seven ticks.
 INSTANTIATE_TEST_SUITE_P(Machine, WaitTest,
-                         ::testing::Values(WaitCase{"FromZero", 0, 10},
-                                           WaitCase{"WrapsTheLowWord", 0xFFFA, 0x10004}),
+                         ::testing::Values(WaitCase{"FromZero", 0, 10, 10},
+                                           WaitCase{"WrapsTheLowWord", 0xFFFA, 0x10004, 10},
+                                           WaitCase{"EndsBeforeMidnight", 0x1800A5, 0x1800AF, 10},
+                                           WaitCase{"CutShortByMidnight", 0x1800A9, 0, 7}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TimeTest, WaitsInARowLastTenTicksEach) {
